Scanning a text cell into a number gives wrong answers for some malformed values. A text such as "nan" or "inf" scans into a double without an error, although only decimal number text is documented as accepted, so a NaN or an infinity can slip into later arithmetic. Too many digits followed by stray characters, such as "99999999999999999999abc", is reported as out of range for int64, although it is not a number at all. Both should fail with the existing "cannot convert" messages and leave the target unchanged. Well-formed numbers and plain out-of-range integers should behave as they do today.

Both numeric overloads of read turn a text cell into a number with std::from_chars, and each then interprets the result in its own way. The int64 overload looks at ec for result_out_of_range first and only afterwards asks whether end reached the end of the text. The double overload accepts the value whenever ec is clear, the whole text is consumed and the text is not empty. Each of these checks has a gap, and both gaps come from what from_chars reports rather than from the switch on the cell kind.

The double gap is the more serious one. In its default format, std::from_chars for floating-point types follows strtod, so it also accepts "nan", "inf" and "infinity" in any letter case, with an optional minus sign. For a cell holding "nan" the present code gets a clear ec and an end at the last character, so it stores a NaN in *target and returns no error. The comment on Row::scan in pool.h promises that a double target accepts a double column or a decimal number text, and "nan" is neither. A caller that checks the returned error therefore has no sign that the column held something unusable.

The int64 gap concerns the message only. When the digits are too large, from_chars still consumes every digit, returns result_out_of_range, and leaves its pointer at the first character that does not belong to the number. With "99999999999999999999abc" the present code sees the range error first and reports that the value is out of range for int64. The read does fail, as it should, but the reason is wrong: the text is malformed, and a shorter one such as "12abc" already gets the "cannot convert" message. Somebody reading the error would look for a column type that is too small instead of bad data.

The smallest fix would be to swap the two checks in one overload and add a std::isfinite test to the other. I prefer to put the interpretation of from_chars in one place, because the two copies of that logic have already drifted apart. A template, parseNumber, takes the text and the target and returns one of three outcomes: a number, malformed text, or a number out of range. The overloads then only choose the message. That keeps the wording next to the column handling, where it is now, and makes the order of the checks a property of one function.

Inside parseNumber the order matters. It treats invalid_argument or leftover characters as malformed before it considers result_out_of_range, so the range outcome is reported only when the whole text has the form of a number. The separate test for empty text can go, because from_chars reports invalid_argument for an empty range. A leading space or a plus sign also gives invalid_argument, so " 12" and "+12" keep failing as they do today.

For floating-point targets one more check follows: a value that is not finite counts as malformed. I considered comparing the text with the accepted spellings, but there are several of them, including "nan" with a parenthesised suffix, and letter case does not matter. Testing the result covers them all. It cannot catch an honest number by mistake, because a decimal text too large for a double sets result_out_of_range instead of succeeding with an infinity. The check sits under if constexpr, since it has no meaning for an integer.

For a cell holding "inf", the double overload now stores infinity and reports success; with the new code it returns cannot convert "inf" to double and does not touch the target. For "99999999999999999999abc", the int64 overload now answers value "99999999999999999999abc" is out of range for int64, and afterwards it answers cannot convert "99999999999999999999abc" to int64. The same digits without the suffix still get the out-of-range message.

I leave one documented difference alone. The double overload gives "1e999" the same message as malformed text, and a comment says so on purpose. The shared function could now tell the two apart, but a new message there would be a separate change of behaviour, so the double overload treats both failing outcomes alike and keeps the comment. Cells that already hold a double do not go through parseNumber, so the kDouble branch still passes its number on as it is.

The target must stay as it was after a failure, which the comment at the top promises. parseNumber therefore parses into a local value and writes the target only once all checks have passed. The optional overloads pass cells that are not NULL to the plain ones, according to the same comment, so they gain the stricter behaviour without any work of their own. I also extend that comment with the rule for text, because it now holds for both numeric types.

Tests can fill a Row through setColumns with text cells and call scan. They should pin that "nan", "-inf" and "Infinity" fail for a double target and leave a preset value in place, and that "0.1" and "-2.5e3" still convert. For int64 they should pin the exact message for "99999999999999999999" and for the same digits followed by "abc", along with "12abc" and the empty text. The largest and smallest int64 values are worth including, since they sit right beside the range outcome.

@@ -4,11 +4,17 @@
  * for optional targets handle NULL themselves and pass other cells to the plain overload. A failed
  * conversion leaves the target as it was and returns an error naming the column. The index is not
  * checked against the cells here, so callers must keep it below the column count.
+ *
+ * Text converts to a number only when the whole of it is one finite decimal number within the
+ * range of the target's type.
  */
 #include "pkg/database/pool.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,28 @@
 
 // Gives the fewest digits that still parse back to the same double, so 0.1 reads "0.1".
 std::string shortestText(double value) { return fmt::format("{}", value); }
+
+// What a text turned out to be when read as a number.
+enum class Parsed { kNumber, kMalformed, kOutOfRange };
+
+// Reads the whole text as one decimal number; the target is written only for kNumber.
+template <class Number>
+Parsed parseNumber(std::string_view text, Number* target) {
+  const char* const last = text.data() + text.size();
+  Number value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Leftover characters are tested before the range: from_chars consumes all the digits of a
+  // number that is too large, so "99999999999999999999abc" ends at "a" and is malformed.
+  if (ec == std::errc::invalid_argument || end != last) return Parsed::kMalformed;
+  if (ec == std::errc::result_out_of_range) return Parsed::kOutOfRange;
+  // For floating-point types from_chars also takes "nan", "inf" and "infinity", which are not
+  // decimal numbers.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) return Parsed::kMalformed;
+  }
+  *target = value;
+  return Parsed::kNumber;
+}
 
 }  // namespace
 
@@ -72,23 +100,20 @@
       }
       return failure(index, fmt::format("cannot convert {} to int64", shortestText(v)));
     }
-    case Cell::Kind::kText: {
-      const std::string& text = cell.text;
-      std::int64_t value = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // Tested first so that digits too large for an int64, such as "99999999999999999999", get
-      // their own message.
-      if (ec == std::errc::result_out_of_range) {
-        return failure(index, fmt::format("value {} is out of range for int64", logging::quote(text)));
+    case Cell::Kind::kText:
+      switch (parseNumber(cell.text, target)) {
+        case Parsed::kNumber:
+          return {};
+        // Digits too large for an int64, such as "99999999999999999999", get their own message.
+        case Parsed::kOutOfRange:
+          return failure(index, fmt::format("value {} is out of range for int64",
+                                            logging::quote(cell.text)));
+        // The whole text must be the number: "12abc" stops at "a" and fails, and so do " 12" and
+        // "+12", since from_chars skips neither spaces nor a plus sign.
+        case Parsed::kMalformed:
+          return failure(index, fmt::format("cannot convert {} to int64", logging::quote(cell.text)));
       }
-      // The whole text must be the number: "12abc" stops at "a" and fails, and so do " 12" and
-      // "+12", since from_chars skips neither spaces nor a plus sign.
-      if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return failure(index, fmt::format("cannot convert {} to int64", logging::quote(text)));
-      }
-      *target = value;
-      return {};
-    }
+      break;
   }
   return {};
 }
@@ -112,17 +137,12 @@
     case Cell::Kind::kDouble:
       *target = cell.number;
       return {};
-    case Cell::Kind::kText: {
-      const std::string& text = cell.text;
-      double value = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    case Cell::Kind::kText:
       // Here an out-of-range value such as "1e999" gets the same message as malformed text.
-      if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return failure(index, fmt::format("cannot convert {} to double", logging::quote(text)));
+      if (parseNumber(cell.text, target) != Parsed::kNumber) {
+        return failure(index, fmt::format("cannot convert {} to double", logging::quote(cell.text)));
       }
-      *target = value;
       return {};
-    }
   }
   return {};
 }
